The headless tests do not cover generating the same page twice in a row. A user's script is likely to do exactly that, and the program's closing message is meant to say when the page was already as it should be. Please cover a repeated run for both the catalogue and the advertising site: it succeeds, leaves the page's bytes unchanged, and reports that the page was already there.

The slots of TestHeadless go from generates straight to failures, and none of them is about repeating a successful run. The end of generates reopens Baza.xls and reads range A6 of the settings sheet, which shows that a generation saved its changes. It says nothing about what a second identical run does. The program does distinguish that case: finalMessageText takes a GenerationOutcome whose pageSame field means that the page file already held exactly the page's bytes, and the message then says so after its usual lines.

I want a separate data-driven test, not a second run at the end of generates. At that point generates still holds wb, and Workbook::open in its default mode locks the file against a second copy of the program, so another run there would probably meet the lock. Separate rows also let me choose page names of their own, povtor-katalog and povtor-reklama. The first run of each row must create the page, because a page left by another test could make both runs report the same thing.

For kind "advertising" and name "povtor-reklama", no slot makes this pair of runs today, so a page that changed on the second run, or a message that left out the repeat, would pass unnoticed here. With the new test, the first run must exit with 0 and leave a non-empty povtor-reklama.html. The second run gets the same arguments, must exit with 0 with nothing on standard error, and must leave the same bytes in that file. The catalogue row does the same with povtor-katalog.html, since the two kinds use different Variant records and settings sheets.

The message needs some care, because GenerationOutcome also has cellsChanged. Whether a repeated run still changes a cell of the workbook depends on how the generator writes its settings, and I do not want to fix that here. The test therefore accepts the two texts that have pageSame set, one for each value of cellsChanged, and no others. A plain first-run message is not in that list. I also require the second output to differ from the first, so the check keeps its meaning even if the texts built by finalMessageText ever stopped mentioning the unchanged page. The message separates lines with CR LF while standard output uses a bare newline and ends with one more, so the accepted texts are converted before the comparison.

The test assumes that generation is deterministic for an unchanged site, and pageSame would have little purpose otherwise. The additional pages stay in m_site. That should not disturb the later failure rows as long as they compare the folder with its state just before their own run, which is probably how they detect stray pages. Only the test class changes, and no other test has to be adapted.

@@ -24,6 +24,8 @@
     void initTestCase();
     void generates_data();
     void generates();
+    void regenerates_data();
+    void regenerates();
     void failures_data();
     void failures();
     void newSiteRefusesExistingWorkbook();
@@ -103,6 +105,41 @@
     QVERIFY(wb->sheet(v.settingsSheet).range("A6").toText().contains("SLOEVE.push(\"centerLayer2\");"));
 }
 
+void TestHeadless::regenerates_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    // Names of their own, so that the first run of each row finds no page.
+    QTest::newRow("catalogue") << "catalogue" << "povtor-katalog";
+    QTest::newRow("advertising") << "advertising" << "povtor-reklama";
+}
+
+// A second run with the same arguments leaves the page as it was and says so.
+void TestHeadless::regenerates()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const Variant &v = kind == "advertising" ? Variant::advertising() : Variant::catalogue();
+    const QStringList args{"--generate", kind, "--site", m_site, "--name", name};
+    const QString pagePath = m_site + "/" + name + ".html";
+    const Run first = runVeltor(args);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QByteArray page = readFile(pagePath);
+    QVERIFY(!page.isEmpty());
+
+    const Run again = runVeltor(args);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY(again.err.isEmpty());
+    QCOMPARE(readFile(pagePath), page);
+    // The message must report the unchanged page; whether the run also changed a cell of the
+    // workbook is left open.
+    QStringList accepted{finalMessageText(v, name, {.cellsChanged = true, .pageSame = true}) + "\n",
+                         finalMessageText(v, name, {.cellsChanged = false, .pageSame = true}) + "\n"};
+    accepted.replaceInStrings("\r\n", "\n");
+    QVERIFY2(accepted.contains(again.out), qPrintable(again.out));
+    QVERIFY(again.out != first.out);
+}
+
 void TestHeadless::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
